The value grids in the factory parameter dialog can only really be worked with the mouse. A cell opens on a click alone, and the open editor has no handling for Escape, Enter or Tab, so those keys fall through to the dialog around it.

Make the grids usable from the keyboard. Enter, F2 or typing a number should open a value. Enter should finish an edit, or drop down the list of choices. Tab, Shift+Tab, Up and Down should store and move on, and Escape should drop only the open edit. The keyboard should stay in the grid afterwards, and never on a hidden laser column.

The grid page puts an edit box or a drop-down list over the clicked cell. At present its `eventFilter` reacts to one thing, the list losing the focus, and hands everything else to `QWidget::eventFilter`. The filter is also installed on `list_` alone, so the page never gets a look at a key pressed in the edit box or in the table.

That matters because of how Qt treats keys that a child widget does not want. `QLineEdit` ignores Escape, and a closed `QComboBox` does too, so the event travels up the parent chain and should end at the dialog, where Escape means reject. Someone who wants to abandon one typed number therefore probably loses the whole dialog. Enter has a similar problem: the line edit finishes its editing, but the event still travels on and can press the dialog's default button.

Take a cell showing 10.00 in which the user types 12.5 and then presses Escape. Under the present lines nothing in the page handles that key. With the new lines the filter calls `HideEditors`, which clears the open cell before anything is hidden, and then gives the focus to the table. The model keeps its value, the cell still reads 10.00, and the dialog stays open. A second Escape finds no editor open and goes to the dialog as before.

The existing filter is the natural place for this. It is already a virtual override, it can see `row_`, `col_`, `CommitEdit` and `HideEditors`, and the class interface does not have to grow. The alternative would be subclasses of the edit box and the list with their own `keyPressEvent`, but they would have to call back into the page for every decision. Switching off the default button in the dialog would cure only one symptom of Enter and do nothing for Escape or Tab.

I split the work into two small groups of helpers. `GridKey` turns a key press into what it asks of a grid, and the cell helpers answer which cell comes next. The filter then only combines the two. Combinations with Ctrl, Alt or Meta are classed as `None`, so Ctrl+Tab can still turn the pages and Alt+Down can still open a combo box.

Tab walks the value cells in reading order. In a grid with four value columns, Tab in row 6, column 4 gives the index 6 * 4 + 4 - 1 + 1 = 28, which is row 7, column 1. If the model gives that cell no editor, the loop goes on to the next one, so blank or fixed rows are passed over. Shift+Tab is the same loop with step -1. I accept both `Key_Backtab` and `Key_Tab` with Shift, since either can arrive.

At either end of the grid, Tab finds no further cell. The edit is then stored and closed, and the table takes the focus. Wrapping round to the first cell would be possible, but it would make it easy to overwrite the first value without noticing. Up and Down are stricter: with no editable cell above or below, the editor simply stays open, because nothing asked for it to be finished.

The drop-down list needs a little more care. Enter on it calls `showPopup`, after which the popup handles its own arrows, Enter and Escape. The Up and Down keys stay with the combo box, because it already uses them to change its selection. Tab on a list closes it without calling the model, and that loses nothing, since a choice is stored the moment `activated` fires.

When no editor is open, the table itself gets the keys. Enter and F2 open the current cell. If the current cell is the row name, they open the first value in that row that has an editor. Enter is consumed even when there is nothing to open, so it never presses a button from inside a grid. A held Enter would open and close the same cell in turn, so auto-repeated presses of it are swallowed.

Typing a digit, a minus sign or a point opens the current cell and starts with that character. I use `insert` here rather than `setText`: as far as Qt goes, `setText` resets the modified flag, and the commit probably relies on that flag to tell a real edit from a cell that was merely opened. Opening a cell should select its whole text, so the inserted character replaces the old value. A cell whose editor is a list has no use for a number, so the key is left to the table there.

Focus has to be settled explicitly. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which could be a button. So Escape, Enter and a choice from the list all give the focus back to the table, and the next key works on the same cell. The order matters for Escape: `HideEditors` has to run before `setFocus`, because the line edit emits `editingFinished` on losing the focus, and that must find no open cell.

A cell opened by key can lie outside the visible part of the table, which a clicked cell never does. The filter therefore makes it the current cell and scrolls to it before calling `OnCellClicked`, so that the editor's geometry is taken from the scrolled position. Going through `OnCellClicked` keeps one way of opening a cell, and a mouse click itself behaves as it does today.

The laser grid hides its second value column when there is a single head. `CanOpen` rejects hidden columns, so Tab does not step into one. The current cell could still be left there when the head count changes, and then Enter would do nothing for no apparent reason. `ShowLaserControls` now moves the current cell to column 1 of the same row before hiding column 2. The width of 160 it sets stays the same.

Tests should pin down that Escape in an edited cell leaves the model's value alone and the dialog open, and that Enter stores the value without pressing a button. They should also cover Tab skipping a row without an editor and the hidden laser column, Tab past the last cell storing and closing, and a typed digit replacing the old text and being stored. One case with the current cell in laser column 2 should check that switching to a single head moves it to column 1.

@@ -5,7 +5,8 @@
  * closes any open cell editor and gathers the models back into work_. Read and save copy work_
  * into held_ only when they succeed, while import and OK always copy it. Reading and writing the
  * record run through BusyRunner, which calls Run on a worker; machine info, counter reset and
- * upgrade call app_.LockedDriverCall directly.
+ * upgrade call app_.LockedDriverCall directly. The grids can be worked from the keyboard too:
+ * CGridPage::eventFilter takes the keys of the table and of both cell editors.
  */
 #include "params/plantconfig/DlgPlantConfig.h"
 
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +76,46 @@
 constexpr int kListArrowRoom = 36;
 const QColor kNameBack(0xCC, 0xCC, 0xCC);
 
+// What a pressed key asks of a grid page; None leaves the key to the widget it was sent to.
+enum class EGridKey {
+    None,
+    Enter,     // open the cell, or finish with its editor
+    Escape,    // close the editor without storing
+    Next,      // the next cell with an editor, in reading order
+    Previous,  // the one before it
+    Up,        // the nearest cell with an editor above, in the same column
+    Down,      // the one below
+    Open,      // open the cell
+    Type       // a character a number can start with: open the cell and begin with it
+};
+
+EGridKey GridKey(const QKeyEvent& press) {
+    // Combinations with these are not the grid's: Ctrl+Tab turns the pages, Alt+Down drops a list.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return EGridKey::None;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EGridKey::Enter;
+        case Qt::Key_Escape:
+            return EGridKey::Escape;
+        case Qt::Key_Tab:
+            // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+            return press.modifiers().testFlag(Qt::ShiftModifier) ? EGridKey::Previous : EGridKey::Next;
+        case Qt::Key_Backtab:
+            return EGridKey::Previous;
+        case Qt::Key_Up:
+            return EGridKey::Up;
+        case Qt::Key_Down:
+            return EGridKey::Down;
+        case Qt::Key_F2:
+            return EGridKey::Open;
+        default:
+            break;
+    }
+    const QString text = press.text();
+    return text.size() == 1 && QString("0123456789-.").contains(text) ? EGridKey::Type : EGridKey::None;
+}
+
 // A grid of the pages: 20-pixel rows, grid lines, whole rows selected, left-aligned columns under
 // a blue header with white titles.
 CListCtrlCl* MakeGrid(QWidget* parent, const QStringList& titles, const std::vector<int>& widths) {
@@ -91,6 +133,48 @@
     auto* b = new CPngButton(Q(text), parent);
     SetControlId(b, id);
     return b;
+}
+
+// A cell of a grid page; row -1 stands for no cell.
+struct SGridCell {
+    int row = -1, col = -1;
+    bool Valid() const { return row >= 0; }
+};
+
+// Whether the keys may open the cell: the model gives it an editor and its column is shown.
+bool CanOpen(const CPageModel& model, const QTableWidget& table, SGridCell cell) {
+    return !table.isColumnHidden(cell.col) && model.Editor(cell.row, cell.col) != EEditor::None;
+}
+
+// The nearest cell to open in reading order, along the row and then on to the next one: step 1
+// looks forward, -1 back. No cell when the grid ends first.
+SGridCell CellAcross(const CPageModel& model, const QTableWidget& table, SGridCell from, int step) {
+    // The value cells are numbered row by row; the name column is not counted.
+    const int cols = model.ValueColumns();
+    const int cells = model.RowCount() * cols;
+    for (int i = from.row * cols + from.col - 1 + step; i >= 0 && i < cells; i += step) {
+        const SGridCell cell{i / cols, i % cols + 1};
+        if (CanOpen(model, table, cell)) return cell;
+    }
+    return {};
+}
+
+// The nearest cell to open in the same column: step 1 looks down, -1 up.
+SGridCell CellAlong(const CPageModel& model, const QTableWidget& table, SGridCell from, int step) {
+    for (int r = from.row + step; r >= 0 && r < model.RowCount(); r += step)
+        if (CanOpen(model, table, {r, from.col})) return {r, from.col};
+    return {};
+}
+
+// The cell a key opens while no editor is open: the current one or, from a row's name, the first
+// value of the row that has an editor.
+SGridCell CellToOpen(const CPageModel& model, const QTableWidget& table) {
+    const int row = table.currentRow(), col = table.currentColumn();
+    if (row < 0) return {};
+    const int last = col > 0 ? col : model.ValueColumns();
+    for (int c = std::max(col, 1); c <= last; ++c)
+        if (CanOpen(model, table, {row, c})) return {row, c};
+    return {};
 }
 
 }  // namespace
@@ -118,7 +202,10 @@
     list_ = new CFrameComboBox(table_->viewport());
     SetControlId(list_, 6008);
     list_->hide();
-    // Installed so that eventFilter sees the list lose focus and can close it.
+    // Installed so that eventFilter sees the list lose focus and can close it, and so that it gets
+    // the keys of the table and of both editors. All three exist by now, as eventFilter needs.
+    table_->installEventFilter(this);
+    edit_->installEventFilter(this);
     list_->installEventFilter(this);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +219,8 @@
         const int r = row_, c = col_;
         HideEditors();
         if (r < 0) return;
+        // Hiding the list would pass the focus on to some other control; the keys stay here.
+        table_->setFocus();
         // The model gets the chosen index, then the whole column is rewritten from the model,
         // which may also widen it.
         model_.Choose(r, c, index);
@@ -145,6 +234,77 @@
     if (watched == list_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !list_->isHidden())
         HideEditors();
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const EGridKey key = GridKey(press);
+    // A held Enter would open and close the cell in turn, so only its first press counts.
+    if (key == EGridKey::Enter && press.isAutoRepeat()) return true;
+    // Opens a cell as a click on it does. Unlike a clicked cell it may be out of sight, so it is
+    // scrolled to first: the editor takes its place from where the cell then is.
+    auto open = [this](SGridCell cell) {
+        table_->setCurrentCell(cell.row, cell.col);
+        table_->scrollToItem(table_->item(cell.row, cell.col));
+        OnCellClicked(cell.row, cell.col);
+    };
+
+    if (watched == table_ && row_ < 0) {
+        // No editor is open: the keys act on the current cell.
+        const SGridCell cell = CellToOpen(model_, *table_);
+        if (key == EGridKey::Enter || key == EGridKey::Open) {
+            // Taken even without a cell to open, so that Enter never presses a dialog button here.
+            if (cell.Valid()) open(cell);
+            return true;
+        }
+        if (key == EGridKey::Type && cell.Valid() && model_.Editor(cell.row, cell.col) == EEditor::Edit) {
+            open(cell);
+            // The old text is selected, so the character replaces it; insert, unlike setText,
+            // also marks the text as modified, without which it would not be stored.
+            edit_->insert(press.text());
+            return true;
+        }
+    } else if ((watched == edit_ || watched == list_) && row_ >= 0) {
+        const SGridCell from{row_, col_};
+        SGridCell to;
+        switch (key) {
+            case EGridKey::Open:
+                return true;  // open already
+            case EGridKey::Escape:
+                // Closed before the focus moves: the edit losing it then finds no cell to store.
+                HideEditors();
+                table_->setFocus();
+                return true;
+            case EGridKey::Enter:
+                if (watched == list_) {
+                    list_->showPopup();
+                    return true;
+                }
+                break;
+            case EGridKey::Next:
+                to = CellAcross(model_, *table_, from, 1);
+                break;
+            case EGridKey::Previous:
+                to = CellAcross(model_, *table_, from, -1);
+                break;
+            case EGridKey::Up:
+            case EGridKey::Down:
+                // The list needs these keys for its own selection.
+                if (watched == list_) return QWidget::eventFilter(watched, event);
+                to = CellAlong(model_, *table_, from, key == EGridKey::Down ? 1 : -1);
+                if (!to.Valid()) return true;  // nothing further that way: the edit stays open
+                break;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+        // An edit is stored; a list has nothing pending, since it stores each choice at once.
+        CommitEdit();
+        HideEditors();
+        if (to.Valid())
+            open(to);
+        else
+            table_->setFocus();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -459,8 +619,12 @@
     // A tube type outside 0 to 2 leaves the tube buttons as they were.
     if (tube >= 0 && tube < 3) tubeButtons_[tube]->setChecked(true);
     // The second head's column is hidden for a single head, and its width is set to 160 each time.
-    grids_[kTabLaser]->Table()->setColumnHidden(2, laser_.laser.LASER_COUNT == 1);
-    grids_[kTabLaser]->Table()->setColumnWidth(2, 160);
+    CListCtrlCl* table = grids_[kTabLaser]->Table();
+    const bool single = laser_.laser.LASER_COUNT == 1;
+    // The current cell leaves the column before it is hidden, so the keys act on a cell in sight.
+    if (single && table->currentColumn() == 2) table->setCurrentCell(table->currentRow(), 1);
+    table->setColumnHidden(2, single);
+    table->setColumnWidth(2, 160);
 }
 
 void CDlgPlantConfig::ShowRecordInPages() {
